The layout test for the frame plates promises that "the plates" hang from their left middle, yet it builds only the gold plate, at a single position. A title plate hanging from the wrong point would pass it. The test should hold both plates to that rule, at more than one position, and a failure should say which plate is wrong. The existing gold number check must stay.

`ThePlatesHangFromTheirLeftMiddle` speaks of plates in the plural, but its body creates one `CommonMoneyBar`, puts it at (100, 600) and checks the frame, the bar and the money label. No `CommonTitleBar` is built there. Both widgets derive from `CommonFrameBar`, whose contract is that the left middle of the frame is the widget's origin. Since `CommonTitleBar` has its own `initContent()`, it could still break that rule without this test noticing.

Take a frame of 200 × 60 as an example. Today the gold plate must have its frame origin at (0, -30), its bar centred at (200, 600) and its label centred at (200, 592). If the title plate's frame were centred on the origin instead, its box would start at (-100, -30) and the test would still pass. With the new checks, that x of -100 fails against the expected 0, and the message carries the trace "title plate". For a correct plate, the same frame at the second position, (700, 40), must still start at (0, -30) in the plate's own space, while its bar must be centred at (800, 40).

I could copy the two frame and bar expectations for the second widget, but then the rule would be written twice and the copies could drift apart. I prefer a helper in the fixture that takes a `CommonFrameBar`, because `getFrame()` and `getBar()` are declared on that base and both plates convert to it. The helper is a non-static member, since it adds the plate to the running `scene`. Moving the plate between two positions there is cheap, and it separates the two coordinate spaces clearly: the frame's `boundingBox()` must ignore the move, whereas the bar's centre in the window must follow it.

Some details need care. The money label exists only on the gold plate, so its check stays in the test body. The helper leaves the plate at its second position, so the test has to set (100, 600) again before it compares the label, otherwise the existing expectation would fail. The null checks also belong in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference the plate. I set the title level to 2 before building the title plate, so that it is built from an ordinary level rather than whatever a fresh record holds.

I do not add an expectation for the title label's position. `CommonFrameBar` offers a shared text position 8 below the frame's centre, and the title probably uses it, but that still has to be checked, and the rule here concerns the frame and the bar. The exact comparisons stay as they are: the positions are whole numbers, and the frame sizes are probably whole pixels too, so halving them loses nothing in a float. No widget code has to change.

@@ -23,6 +23,21 @@
 class FrameWidgetTest : public ScreenTest {
   protected:
     static UserData* user() { return UserData::getInstance(); }
+
+    // Puts a plate on stage and checks at two positions that its frame's left middle is its origin and
+    // that its bar is centred on the frame. The name tells the plates apart in a failure.
+    void expectHangsFromLeftMiddle(const std::shared_ptr<CommonFrameBar>& plate, const char* name) {
+        scene->addChild(plate);
+        const engine::Size fs = plate->getFrame()->getContentSize();
+        for (engine::Vec2 at : {engine::Vec2(100, 600), engine::Vec2(700, 40)}) {
+            SCOPED_TRACE(::testing::Message() << name << " at x = " << at.x);
+            plate->setPosition(at);
+            // boundingBox() is in the plate's own space, so the plate's position does not appear
+            // here. The bar's centre is taken in the window and has to follow the plate.
+            EXPECT_EQ(plate->getFrame()->boundingBox().origin, engine::Vec2(0, -fs.height / 2));
+            EXPECT_EQ(centreOf(plate->getBar()), engine::Vec2(at.x + fs.width / 2, at.y));
+        }
+    }
 };
 
 TEST_F(FrameWidgetTest, TheGoldPlateShowsTheGoldWithABarFullFrom9999) {
@@ -109,16 +124,17 @@
 
 TEST_F(FrameWidgetTest, ThePlatesHangFromTheirLeftMiddle) {
     auto plate = CommonMoneyBar::create();
+    ASSERT_NE(plate, nullptr);
+    expectHangsFromLeftMiddle(plate, "gold plate");
+    // The number belongs to the gold plate alone: it sits 8 below the frame's centre.
     plate->setPosition(100, 600);
-    scene->addChild(plate);
     engine::Size fs = plate->getFrame()->getContentSize();
-    engine::Rect frame = plate->getFrame()->boundingBox();
-    // boundingBox() is in the plate's own space, so the plate's position (100, 600) does not
-    // appear here. A left edge at 0 and a bottom at minus half the height put the frame's left
-    // middle on the plate's origin.
-    EXPECT_EQ(frame.origin, engine::Vec2(0, -fs.height / 2));
-    EXPECT_EQ(centreOf(plate->getBar()), engine::Vec2(100 + fs.width / 2, 600));
     EXPECT_EQ(centreOf(plate->getMoneyLabel()), engine::Vec2(100 + fs.width / 2, 600 - 8));
+
+    user()->setTitleLevel(2);
+    auto titlePlate = CommonTitleBar::create();
+    ASSERT_NE(titlePlate, nullptr);
+    expectHangsFromLeftMiddle(titlePlate, "title plate");
 }
 
 TEST_F(FrameWidgetTest, TheFramedBackgroundFillsTheWindowAroundItsHoldersCentre) {
